The wall dialog tests mostly follow the straight path: one choice or one set of typed sizes, then OK. The imperial custom wall test even starts from the sizes it expects to be saved, so it would pass if typing had no effect. Extend the tests to changing a choice before OK, escaping the imperial type and side dialogs, the limits of the metric total width, cavity walls that only just fit, stored imperial sizes accepted unchanged, and feet presets that fall between eighths. These are the cases where a wall could silently get wrong spacings.

The clearest weakness is in ImperialCustomWall. It stores "4 264 108 48" in CUSTIMP.CFG before the dialog opens and then expects exactly "4 264 108 48" after OK, with spacings 108, 48 and 108. A dialog that threw the typed text away and wrote its own preset back would satisfy every one of those expectations.

I therefore start that test from "2 216 72 24", which is a two-line wall of 9 in with 3 in and 1 in. With those starting values, a dialog that ignored the typing would leave "2 216 72 24" behind and fail, while a correct one still gives "4 264 108 48". The new starting total and cavity are whole inches on purpose. The script probably does not type every fraction field, so any it leaves alone has to be preset to 0 for the expected lengths to hold.

The same test then opens the dialog a second time and only presses OK. This checks that 264 is shown as 11 with an empty fraction, 108 as 4 and 1/2, and 48 as 2, and that the spacings and the file come out the same again. A separate case stores 231, 105 and 51, which are 9 5/8, 4 3/8 and 2 1/8 inches. Those lengths are exact in eighths, so accepting them unchanged has to return 105, 51 and 75. I stay away from stored values between eighths in this dialog, because its header promises no exact return for them.

The feet prompt does make that promise: its header says that a preset left as shown comes back exact. FeetDialogEntry opens its first dialog with a preset of 0, which says nothing about a length between two eighths. A preset of 1622 is 5 ft 7 in and 14/24, and the prompt shows it as 5, 7, 1 and 2. Converting those texts gives 1620, so only the remembered preset can give 1622.

I sweep all 24 remainders above 5 ft 7 in, because each shown fraction covers three of them and a single sample could land on the exact one. Each run checks the shown numerator and denominator against a table of eighths and then checks Length under both fraction rules. I write the eighths out as literals instead of calling EighthsOf, since the dialog probably splits its length with the same function and a mistake there would then cancel out.

The exact preset must not survive a real change. Starting from 1622, typing 8 inches has to give 1644, which is 68 inches plus a half, and not 1646. Changing only the denominator to 4 gives 1614. Typing 8 and then 7 again leaves the texts as they were shown, so the exact 1622 comes back. Together these three cases separate "the user typed something" from "the texts differ from what was shown", and the header describes the second.

For typed fractions, the zeroDenominator case looks only at FractionRule::Any. I add the Proper expectation there, and a table that covers the denominators 3, 5 and 7, improper fractions, a zero numerator and a few accepted fractions. With 1 ft typed, 2/5 adds nothing under Proper and 9 under Any, because 48 / 5 is cut to 9. The fraction 9/8 adds nothing under Proper and 27 under Any. The accepted 5/16 adds 7 under both rules, which also fixes the rounding direction.

The metric total width has a refusal message that names 25 and 900. I test the values on both sides of each limit: 24 and 901 are refused, and 25 and 900 are accepted. I use a two-line wall because the rule about outer space and cavity applies to 3 or 4 lines, so it does not interfere. The file is expected to keep 50 and 40 even beside a total of 25, just as MetricTwoLineWallKeepsTheSpaces expects beside 300. The expected message is built from ApplicationName, so the title is not spelled out again.

The cavity rule says that the two spaces together must be less than the total, so the interesting input is the widest pair that still fits. With a total of 200 and an outer space of 150, a cavity of 49 leaves a last spacing of 1 and has to be accepted. A following run raises the cavity to 50, is refused, and is then cancelled, and the file must still hold "4 200 150 49". I do not assert the members after that refusal, because whether they are touched before the check still has to be confirmed in CmOk.

The imperial counterpart follows on from the existing expectation of 12. The stored cavity of 84 is raised to 3 7/8 in, which is 93. Added to 96 this gives 189, still below 192, so the last spacing is 3. I also add an imperial two-line wall with real spaces. A total of 216 with 108 and 48 must hand back 216, 0 and 0 while the file keeps both spaces, which matches the header's statement that the dialogs remember the values as typed.

For the type dialogs, the escape test covers only TPlandlg. CmCancel is documented as touching no member, so the imperial class should also stay at its custom wall after a check and a cancel. Changing one's mind is a different risk: a scripted check clears the rest of the radio group, so the last button checked must decide the result. I try pairs in both orders, including a move from a cavity wall back to the custom one, because a loop that took the first or the last checked button it found would otherwise pass by luck.

The side dialog has a cancel case already, but it ends in a ScriptFailure and never looks at lineSide. I give it a separate test in which Escape returns IDCANCEL and lineSide stays 1, followed by two changed choices. A separate test keeps these runs independent of whatever the thrown failure leaves in the runner.

The custom-wall cases compare three spacings each time, so I add a small struct and a template beside Result that works for both custom dialogs. Result itself does not fit, because it reads wallType, which those two classes do not have. The existing expectations are all kept, and the only existing input that changes is the starting file of ImperialCustomWall.

@@ -21,6 +21,18 @@
 Spacings Result(const Dialog& dialog)
 {
     return {dialog.wallType, dialog.spacing1, dialog.spacing2, dialog.spacing3};
+}
+
+// The same for the custom wall dialogs, which have no wall type.
+struct LineSpacings {
+    int spacing1, spacing2, spacing3;
+    friend bool operator==(const LineSpacings&, const LineSpacings&) = default;
+};
+
+template <class Dialog>
+LineSpacings LinesOf(const Dialog& dialog)
+{
+    return {dialog.spacing1, dialog.spacing2, dialog.spacing3};
 }
 
 }  // namespace
@@ -75,6 +87,44 @@
     Answer("dialog 2480 check 2482 cancel");
     EXPECT_EQ(dialog.Execute(), IDCANCEL);
     EXPECT_EQ(Result(dialog), (Spacings{1, 0, 0, 0}));
+
+    TPlanimpdlg imperial(&window, 2900);
+    Answer("dialog 2900 check 2904 cancel");
+    EXPECT_EQ(imperial.Execute(), IDCANCEL);
+    EXPECT_EQ(Result(imperial), (Spacings{1, 0, 0, 0}));
+}
+
+TEST_F(WallDialogs, LastCheckedWallTypeCounts)
+{
+    struct Case {
+        int first, second;
+        Spacings expected;
+    };
+    // Each pair is tried in both orders, so the position of a button in its group cannot decide.
+    const Case metric[] = {
+        {2482, 2485, {100, 100, 0, 0}},
+        {2485, 2482, {230, 230, 0, 0}},
+        {2481, 2487, {1, 0, 0, 0}},
+        {2487, 2481, {275, 110, 55, 110}},
+    };
+    for (const Case& c : metric) {
+        TPlandlg dialog(&window, 2480);
+        Answer("dialog 2480 check " + std::to_string(c.first) + " check " + std::to_string(c.second) + " ok");
+        ASSERT_EQ(dialog.Execute(), IDOK);
+        EXPECT_EQ(Result(dialog), c.expected) << c.first << " then " << c.second;
+    }
+    const Case imperial[] = {
+        {2905, 2909, {96, 96, 0, 0}},
+        {2909, 2905, {216, 216, 0, 0}},
+        {2904, 2911, {1, 0, 0, 0}},
+        {2911, 2904, {264, 108, 48, 108}},
+    };
+    for (const Case& c : imperial) {
+        TPlanimpdlg dialog(&window, 2900);
+        Answer("dialog 2900 check " + std::to_string(c.first) + " check " + std::to_string(c.second) + " ok");
+        ASSERT_EQ(dialog.Execute(), IDOK);
+        EXPECT_EQ(Result(dialog), c.expected) << c.first << " then " << c.second;
+    }
 }
 
 TEST_F(WallDialogs, MetricCustomWallRoundTrip)
@@ -115,6 +165,30 @@
     EXPECT_EQ(Cfg("CUST.CFG"), "2 300 50 40");
 }
 
+TEST_F(WallDialogs, MetricTotalWidthLimits)
+{
+    // Two lines, so the outer space and the cavity put no further bound on the total.
+    SetCfg("CUST.CFG", "2 300 50 40");
+    TPlancustdlg narrow(&window, 5300);
+    Answer("dialog 5300 set 5302 24 ok");
+    Answer("message ok");
+    Answer("dialog 5300 set 5302 25 ok");
+    ASSERT_EQ(narrow.Execute(), IDOK);
+    EXPECT_EQ(LinesOf(narrow), (LineSpacings{25, 0, 0}));
+    EXPECT_EQ(Cfg("CUST.CFG"), "2 25 50 40");
+
+    TPlancustdlg wide(&window, 5300);
+    Answer("dialog 5300 set 5302 901 ok");
+    Answer("message ok");
+    Answer("dialog 5300 set 5302 900 ok");
+    ASSERT_EQ(wide.Execute(), IDOK);
+    EXPECT_EQ(LinesOf(wide), (LineSpacings{900, 0, 0}));
+    EXPECT_EQ(Cfg("CUST.CFG"), "2 900 50 40");
+
+    const std::string refusal = std::string("message ") + ApplicationName + " | Enter a whole number from 25 to 900";
+    EXPECT_EQ(Transcript(), (std::vector<std::string>{refusal, refusal}));
+}
+
 TEST_F(WallDialogs, OutOfRangeValueIsRefusedAndNothingIsWritten)
 {
     SetCfg("CUST.CFG", "4 275 110 55");
@@ -161,9 +235,31 @@
     EXPECT_EQ(dialog.spacing3, 60);
 }
 
+TEST_F(WallDialogs, MetricCavityWallThatJustFits)
+{
+    SetCfg("CUST.CFG", "4 275 110 55");
+    // Outer 150 plus cavity 49 is 199, one less than the total.
+    TPlancustdlg dialog(&window, 5300);
+    Answer("dialog 5300 set 5302 200 set 5303 150 set 5304 49 ok");
+    ASSERT_EQ(dialog.Execute(), IDOK);
+    EXPECT_EQ(LinesOf(dialog), (LineSpacings{150, 49, 1}));
+    EXPECT_EQ(Cfg("CUST.CFG"), "4 200 150 49");
+    EXPECT_TRUE(Transcript().empty());
+
+    // One more is refused, and giving up after that leaves the stored wall.
+    TPlancustdlg refused(&window, 5300);
+    Answer("dialog 5300 set 5304 50 ok");
+    Answer("message ok");
+    Answer("dialog 5300 cancel");
+    EXPECT_EQ(refused.Execute(), IDCANCEL);
+    EXPECT_EQ(Transcript().size(), 1u);
+    EXPECT_EQ(Cfg("CUST.CFG"), "4 200 150 49");
+}
+
 TEST_F(WallDialogs, ImperialCustomWall)
 {
-    SetCfg("CUSTIMP.CFG", "4 264 108 48");
+    // Another wall than the one typed below, in whole inches so the fractions left alone are 0.
+    SetCfg("CUSTIMP.CFG", "2 216 72 24");
     TPlanimpcustdlg dialog(&window, 5350);
     // Fields 5352 to 5354 hold the total, 5355 to 5357 the outer space, and 5358 to 5360 the
     // cavity, each as inches, numerator and denominator. 11 in is 264, 4 1/2 in is 108, and 2 in
@@ -174,6 +270,34 @@
     EXPECT_EQ(dialog.spacing1, 108);
     EXPECT_EQ(dialog.spacing2, 48);
     EXPECT_EQ(dialog.spacing3, 108);
+
+    // The next run shows the stored lengths, and OK gives the same wall again.
+    TPlanimpcustdlg again(&window, 5350);
+    Answer("dialog 5350 ok");
+    ASSERT_EQ(again.Execute(), IDOK);
+    EXPECT_EQ(again.linesText, "4");
+    EXPECT_EQ(again.totalInchText, "11");
+    EXPECT_EQ(again.totalNumeratorText, "0");
+    EXPECT_EQ(again.totalDenominatorText, "0");
+    EXPECT_EQ(again.outerInchText, "4");
+    EXPECT_EQ(again.outerNumeratorText, "1");
+    EXPECT_EQ(again.outerDenominatorText, "2");
+    EXPECT_EQ(again.cavityInchText, "2");
+    EXPECT_EQ(again.cavityNumeratorText, "0");
+    EXPECT_EQ(again.cavityDenominatorText, "0");
+    EXPECT_EQ(LinesOf(again), (LineSpacings{108, 48, 108}));
+    EXPECT_EQ(Cfg("CUSTIMP.CFG"), "4 264 108 48");
+}
+
+TEST_F(WallDialogs, ImperialCustomWallKeepsStoredEighths)
+{
+    // 231 = 9 5/8 in; 105 = 4 3/8 in; 51 = 2 1/8 in. spacing3 is 231 - 105 - 51 = 75.
+    SetCfg("CUSTIMP.CFG", "4 231 105 51");
+    TPlanimpcustdlg dialog(&window, 5350);
+    Answer("dialog 5350 ok");
+    ASSERT_EQ(dialog.Execute(), IDOK);
+    EXPECT_EQ(LinesOf(dialog), (LineSpacings{105, 51, 75}));
+    EXPECT_EQ(Cfg("CUSTIMP.CFG"), "4 231 105 51");
 }
 
 TEST_F(WallDialogs, ImperialCustomWallShowsStoredLengths)
@@ -201,6 +325,17 @@
     EXPECT_EQ(Cfg("CUSTIMP.CFG"), "4 228 216 98");
 }
 
+TEST_F(WallDialogs, ImperialTwoLineWallKeepsTheSpaces)
+{
+    TPlanimpcustdlg dialog(&window, 5350);
+    // 9 in, 4 1/2 in and 2 in: the whole width is spacing1, yet the file keeps both spaces.
+    Answer("dialog 5350 set 5351 2 set 5352 9 set 5353 0 set 5354 0 set 5355 4 set 5356 1 set 5357 2 "
+           "set 5358 2 set 5359 0 set 5360 0 ok");
+    ASSERT_EQ(dialog.Execute(), IDOK);
+    EXPECT_EQ(LinesOf(dialog), (LineSpacings{216, 0, 0}));
+    EXPECT_EQ(Cfg("CUSTIMP.CFG"), "2 216 108 48");
+}
+
 TEST_F(WallDialogs, ImperialCustomWallIgnoresImproperFractions)
 {
     TPlanimpcustdlg dialog(&window, 5350);
@@ -227,6 +362,14 @@
     EXPECT_EQ(Transcript().size(), 1u);
     EXPECT_EQ(Cfg("CUSTIMP.CFG"), "4 192 96 84");
     EXPECT_EQ(dialog.spacing3, 12);
+
+    // An eighth short of filling the width still fits: 3 7/8 in is 93, and 192 - 96 - 93 = 3.
+    TPlanimpcustdlg closest(&window, 5350);
+    Answer("dialog 5350 set 5359 7 set 5360 8 ok");
+    ASSERT_EQ(closest.Execute(), IDOK);
+    EXPECT_EQ(Transcript().size(), 1u);
+    EXPECT_EQ(LinesOf(closest), (LineSpacings{96, 93, 3}));
+    EXPECT_EQ(Cfg("CUSTIMP.CFG"), "4 192 96 93");
 }
 
 TEST_F(WallDialogs, SideOfTheOtherLines)
@@ -249,6 +392,24 @@
     EXPECT_THROW(cancelled.Execute(), ScriptFailure);  // Cancel closed it before "ok"
 }
 
+TEST_F(WallDialogs, SideDialogEscapeAndChangedChoice)
+{
+    TExtsidedlg escaped(&window, 4200);
+    Answer("dialog 4200 check 4204 cancel");
+    EXPECT_EQ(escaped.Execute(), IDCANCEL);
+    EXPECT_EQ(escaped.lineSide, 1);
+
+    // The button checked last decides, also when it is the one the dialog starts with.
+    TExtsidedlg changed(&window, 4200);
+    Answer("dialog 4200 check 4204 check 4202 ok");
+    ASSERT_EQ(changed.Execute(), IDOK);
+    EXPECT_EQ(changed.lineSide, 3);
+    TExtsidedlg back(&window, 4200);
+    Answer("dialog 4200 check 4203 check 4201 ok");
+    ASSERT_EQ(back.Execute(), IDOK);
+    EXPECT_EQ(back.lineSide, 1);
+}
+
 TEST_F(WallDialogs, FeetDialogPresets)
 {
     struct Case {
@@ -275,6 +436,41 @@
     }
 }
 
+TEST_F(WallDialogs, FeetDialogPresetLeftAsShownIsExact)
+{
+    // Three remainders share each eighth shown; the length that comes back is still the preset.
+    const char* const eighths[][2] = {{"0", "0"}, {"1", "8"}, {"1", "4"}, {"3", "8"},
+                                      {"1", "2"}, {"5", "8"}, {"3", "4"}, {"7", "8"}};
+    for (int remainder = 0; remainder < 24; ++remainder) {
+        const int length = (5 * 12 + 7) * 24 + remainder;
+        TFeetdlg dialog(&window, 9500, length);
+        Answer("dialog 9500 ok");
+        ASSERT_EQ(dialog.Execute(), IDOK) << remainder;
+        EXPECT_EQ(dialog.numeratorText, eighths[remainder / 3][0]) << remainder;
+        EXPECT_EQ(dialog.denominatorText, eighths[remainder / 3][1]) << remainder;
+        EXPECT_EQ(dialog.Length(FractionRule::Proper), length) << remainder;
+        EXPECT_EQ(dialog.Length(FractionRule::Any), length) << remainder;
+    }
+}
+
+TEST_F(WallDialogs, FeetDialogChangedPresetIsTakenAsTyped)
+{
+    // 5 ft 7 in and 14/24, shown as 5, 7, 1 and 2.
+    const int preset = (5 * 12 + 7) * 24 + 14;
+    const std::pair<std::string, int> cases[] = {
+        {"set 9502 8", (5 * 12 + 8) * 24 + 12},  // the half shown, not the 14/24 behind it
+        {"set 9504 4", (5 * 12 + 7) * 24 + 6},
+        {"set 9502 8 set 9502 7", preset},       // back to the texts shown
+    };
+    for (const auto& [typed, expected] : cases) {
+        TFeetdlg dialog(&window, 9500, preset);
+        Answer("dialog 9500 " + typed + " ok");
+        ASSERT_EQ(dialog.Execute(), IDOK) << typed;
+        EXPECT_EQ(dialog.Length(FractionRule::Proper), expected) << typed;
+        EXPECT_EQ(dialog.Length(FractionRule::Any), expected) << typed;
+    }
+}
+
 TEST_F(WallDialogs, FeetDialogEntry)
 {
     TFeetdlg dialog(&window, 9500, 0);
@@ -296,6 +492,29 @@
     Answer("dialog 9500 set 9503 5 ok");
     ASSERT_EQ(zeroDenominator.Execute(), IDOK);
     EXPECT_EQ(zeroDenominator.Length(FractionRule::Any), 0);
+    EXPECT_EQ(zeroDenominator.Length(FractionRule::Proper), 0);
+}
+
+TEST_F(WallDialogs, FeetDialogFractionRules)
+{
+    struct Case {
+        int numerator, denominator;
+        int proper, any;  // what the fraction adds under each rule
+    };
+    const Case cases[] = {
+        {1, 3, 0, 8},  {2, 5, 0, 9},  {3, 7, 0, 10},   // denominators Proper leaves out
+        {9, 8, 0, 27}, {2, 2, 0, 24}, {0, 8, 0, 0},    // not between 0 and 1
+        {1, 12, 2, 2}, {5, 16, 7, 7}, {7, 8, 21, 21},  // 5/16 is 7.5 24ths, taken as 7
+    };
+    for (const Case& c : cases) {
+        const std::string fraction = std::to_string(c.numerator) + "/" + std::to_string(c.denominator);
+        TFeetdlg dialog(&window, 9500, 0);
+        Answer("dialog 9500 set 9501 1 set 9503 " + std::to_string(c.numerator) + " set 9504 " +
+               std::to_string(c.denominator) + " ok");
+        ASSERT_EQ(dialog.Execute(), IDOK) << fraction;
+        EXPECT_EQ(dialog.Length(FractionRule::Proper), 288 + c.proper) << fraction;
+        EXPECT_EQ(dialog.Length(FractionRule::Any), 288 + c.any) << fraction;
+    }
 }
 
 TEST_F(WallDialogs, FeetDialogRangesAndHelp)
